Tidy up how QvcpExceptionGuard builds its members and its exception text. Three constructors spell out the same initialisation of task id, name and suffix. Each catch branch writes the command part of the text and leaves its bracket open for code further down to close, and two branches silently rely on a level set before the try. A new exception type is easy to get wrong that way. The shared initialisation and the command and task part should each be written once, and each branch should state its own level. Texts, levels and constructor signatures must stay exactly as they are.

The function describeCurrentException builds its result in stages that depend on each other. It declares an empty text, sets level to Log::EMERG, rethrows the exception in flight, and lets one of four catch branches assign text. Each branch ends its text with " (command: " plus name and leaves the bracket open. Only after the try does the code append the task id, when it is not 0, and then the closing bracket. A comment has to explain this, because no branch makes sense when read alone.

The level has a similar problem. The JSON branch sets Log::WARNING, and the Qvcp::exception branch picks a level from the status. The std::exception branch and the catch-all branch set nothing and inherit Log::EMERG from the top of the function. That is correct today, but someone who adds a branch has to remember both the open bracket and the implied level. Neither mistake would fail to compile; the result would be an odd log line or a wrong severity.

The constructors repeat themselves in a plainer way. The ones that take an ExitCb, a TimeoutCb or an FtpDataCb each initialise taskId, name and suffix with the same text and differ only in the slot they fill. The fourth constructor, which takes no callback, initialises exactly those three members. The common part therefore already exists as a constructor of its own, and the other three can delegate to it and then move cb into their slot. The slot is briefly an empty std::function before the assignment, which nobody can observe because the object is still under construction.

For the text, I separate what depends on the exception type from what depends on the guard. The type decides how the text begins and which level applies; the guard contributes the command and the task id. I put the first part into a file-local function, classifyCurrentException, which returns a small struct with both values. Every branch then becomes a single return that states its text and its level, and a later branch has no assignment above the try to inherit its level from. The member function keeps its signature, copies the level to its reference parameter, and builds the bracket from start to end in one place.

I consider returning the level together with the text from describeCurrentException itself, which would remove the reference parameter. That function is declared in the class header, though, and the header stays as it is here, so the parameter remains. A smaller alternative is to keep the single function and only move " (command: " below the try. That fixes the bracket but leaves the level to be inherited from an assignment above the try, which is half of the problem.

The rethrow moves with the branches, and its rule moves too: the function may run only while an exception is being handled, since a bare throw without one ends the process. The existing comment inside the try says this and stays true, because it now sits in the function that does the throwing. The call from describeCurrentException adds one more stack frame, which makes no difference to the language: the exception in flight is the same one. The order of the branches also stays, with the JSON library's exceptions caught before std::exception, from which they derive.

As an example, take a guard with task id 7 and the name backup.init whose callback throws a Qvcp::exception with status 404 and the message "no such job". At present the branch leaves text at "QVCP exception: no such job (command: backup.init", and the lines after the try turn it into "QVCP exception: no such job (command: backup.init, taskId: 7)" at WARNING. Afterwards the classification returns "QVCP exception: no such job" with WARNING, the context becomes "command: backup.init, taskId: 7", and joining them gives the same string.

A second example is a callback that throws the integer 42 under task id 0. The present catch-all branch produces "Unknown exception (command: backup.init", the task id is skipped, and the bracket closes to "Unknown exception (command: backup.init)" at the inherited EMERG. The new branch returns "Unknown exception" with an explicit EMERG, and the context is just "command: backup.init", so the text and the level match. The status comparison keeps its boundary as well: 499 still gives WARNING and 500 still gives EMERG.

The exact text matters beyond the log, because a failure handler receives it and, without a handler, a guard with a task id sends it to the agent as the detail. That is why I treat every space and bracket as fixed. The comment at the top of the file also gets a more precise account of which function supplies which part of the text, so that a reader knows where to add a new exception type.

Since the behaviour is meant to be identical, a test should pin down complete strings rather than fragments. Useful cases are one exception for each of the four branches, each with task id 0 and with a non-zero one, together with statuses 499 and 500 for the level. A guard built with an empty TimeoutCb is also worth covering: calling the empty slot throws std::bad_function_call, which must still arrive through the std::exception branch as "Uncaught exception: " followed by the library's own text and the command. Guards built with each callback type should still call the slot they were given, which checks the delegating constructors.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback so that what it throws ends here as a log line and one report. Each call
  * operator wraps its slot in a closure for invoke(), which returns quietly on success and
- * otherwise turns the exception into a text and a level. report() then logs the text and hands it
- * to the failure handler or, without one, sends it to the agent under the task id.
+ * otherwise turns the exception into a text and a level: classifyCurrentException() gives the
+ * level and what the text says of the exception, describeCurrentException() adds the command and
+ * the task id. report() then logs the text and hands it to the failure handler or, without one,
+ * sends it to the agent under the task id.
  */
 #include "QvcpExceptionGuard.h"
 
@@ -17,11 +19,18 @@
 #include <utility>
 
 QvcpExceptionGuard::QvcpExceptionGuard(uint32_t taskId, std::string name, ExitCb cb, std::string suffix)
-    : taskId(taskId), name(std::move(name)), suffix(std::move(suffix)), exitSlot(std::move(cb)) {}
+    : QvcpExceptionGuard(taskId, std::move(name), std::move(suffix)) {
+    exitSlot = std::move(cb);
+}
 QvcpExceptionGuard::QvcpExceptionGuard(uint32_t taskId, std::string name, TimeoutCb cb, std::string suffix)
-    : taskId(taskId), name(std::move(name)), suffix(std::move(suffix)), timeoutSlot(std::move(cb)) {}
+    : QvcpExceptionGuard(taskId, std::move(name), std::move(suffix)) {
+    timeoutSlot = std::move(cb);
+}
 QvcpExceptionGuard::QvcpExceptionGuard(uint32_t taskId, std::string name, FtpDataCb cb, std::string suffix)
-    : taskId(taskId), name(std::move(name)), suffix(std::move(suffix)), ftpDataSlot(std::move(cb)) {}
+    : QvcpExceptionGuard(taskId, std::move(name), std::move(suffix)) {
+    ftpDataSlot = std::move(cb);
+}
+// What every guard holds; the constructors above only add their slot.
 QvcpExceptionGuard::QvcpExceptionGuard(uint32_t taskId, std::string name, std::string suffix)
     : taskId(taskId), name(std::move(name)), suffix(std::move(suffix)) {}
 
@@ -56,30 +65,42 @@
     report(level, text);
 }
 
-std::string QvcpExceptionGuard::describeCurrentException(Log::level_t& level) const {
-    std::string text;
-    level = Log::EMERG;
+namespace {
+
+// What the type of a caught exception decides: how its log text begins, and its level.
+struct ExceptionSummary {
+    std::string what;
+    Log::level_t level;
+};
+
+// Leaves out the command and the task id: describeCurrentException() adds them.
+ExceptionSummary classifyCurrentException() {
     try {
         // Rethrows the exception in flight to sort it by type, so this may be called only from
         // inside a catch block: with no exception in flight, throw ends the process. The JSON
         // library's exceptions derive from std::exception and must be caught before it.
         throw;
     } catch (const nlohmann::detail::exception& e) {
-        text = std::string("QVCP exception (JSON): ") + e.what() + " (command: " + name;
-        level = Log::WARNING;
+        return {std::string("QVCP exception (JSON): ") + e.what(), Log::WARNING};
     } catch (const Qvcp::exception& e) {
-        text = std::string("QVCP exception: ") + e.what() + " (command: " + name;
         // By its status: 404 logs at WARNING, 500 at EMERG.
-        level = e.status() > 499 ? Log::EMERG : Log::WARNING;
+        return {std::string("QVCP exception: ") + e.what(), e.status() > 499 ? Log::EMERG : Log::WARNING};
     } catch (const std::exception& e) {
-        text = std::string("Uncaught exception: ") + e.what() + " (command: " + name;
+        return {std::string("Uncaught exception: ") + e.what(), Log::EMERG};
     } catch (...) {
-        text = "Unknown exception (command: " + name;
+        return {"Unknown exception", Log::EMERG};
     }
-    // The branches above leave the bracket open for this: task 7 ends in "(command: x, taskId:
-    // 7)", task 0 in "(command: x)".
-    if (taskId != 0) text += ", taskId: " + std::to_string(taskId);
-    return text + ")";
+}
+
+}  // namespace
+
+// The text ends in "(command: x, taskId: 7)" for task 7 and in "(command: x)" for task 0.
+std::string QvcpExceptionGuard::describeCurrentException(Log::level_t& level) const {
+    const ExceptionSummary summary = classifyCurrentException();
+    level = summary.level;
+    std::string context = "command: " + name;
+    if (taskId != 0) context += ", taskId: " + std::to_string(taskId);
+    return summary.what + " (" + context + ")";
 }
 
 void QvcpExceptionGuard::report(Log::level_t level, const std::string& text) const {
